Each row of the match background table is a run of 33 numbers told apart only by position. Two swapped tints or coordinates compile silently, a colour channel above 255 wraps to a wrong shade, and a missing last row makes the picture named "9" read past the end of the table. Make each value in a row readable by the control it belongs to, and have the build refuse out-of-range channels, a control left out of a row, and a row count that differs from the number of match backgrounds. The board must look exactly as it does today for all nine backgrounds.

The table `kRows` holds the tints and places of the match board, and `BackgroundRow` is a flat struct filled by position. A row has a tint for `panelOne`, a tint and a y for the letter circle, and then a tint, an x and a y for the shuffle, solar, emoji and shared rocket and hint controls. That makes 33 numbers per row, with nothing in the row that says which is which. The comment above the struct already warns that a field added or moved there must be added or moved in every row.

The cause of the problem is that most neighbouring values have the same shape. Leaving a coordinate out in the middle of a row fails to compile, because a braced tint then meets a float. Exchanging two tints, or an x and a y, compiles without a word. In the eighth row the shuffle tint is 225, 225, 225, 255 and the emoji tint is 219, 219, 219, 255. Somebody who swaps them gets a slightly wrong board and no hint as to why.

There are two further rules that the code relies on but does not check. The first concerns the channels: `Rgba` stores ints, and `color()` narrows each one to a byte. A channel typed as 300 becomes 44, since 300 minus 256 is 44, and the control turns dark instead of bright. The comment on `Rgba` states the 0 to 255 rule, but only a careful reader enforces it.

The second concerns the number of rows. `RowFor` accepts any one-character name from '1' to '9' and returns the address of `kRows[name[0] - '1']`. If a row were lost, the table would have eight elements, and the name "9" would select index 8, which lies past the end. The count of nine is therefore written once as the length of the table and once as a character in `RowFor`, and nothing connects the two.

I want to describe a control's look as one thing, because a tint and a place always belong to the same control. So I introduce `ControlDress`, which has a `tint` and an `at`, and `BackgroundRow` becomes `panelOne` plus five of these: `letters`, `shuffle`, `solarRay`, `emoji` and `rocketHint`. `panelOne` stays a bare `Rgba`, since the panel is only tinted and never placed.

The rows then use designated initializers, which C++20 provides, and the engine headers already rely on C++20 features such as `requires` clauses. Each value now stands next to the name of its control. The language also demands that the names follow the order of declaration, so a shuffled row is ill-formed instead of silently different. Labels cannot stop somebody from typing the wrong number under the right name, but that mistake is now easy to see when the row is read.

One alternative is to keep the flat struct and just put names such as `shuffleTint`, `shuffleX` and `shuffleY` in front of the values. That would label the numbers, but each row would become much longer, and `PickRandomSprite` would still have to pair each tint with its coordinates by hand. Another is to move the table into a data file read at run time. That would turn mistakes the compiler can catch into run-time failures, and it would need loading code for nine rows that only change together with the pictures.

The letter circle needs one small decision. Today only its y is in the table, and the call to `Place` passes a literal 0 for x. With a shared `ControlDress` the 0 moves into each row, for example `{0, 429}` in the fourth. That repeats a zero nine times, but all five controls then have the same form and the call needs no special case. Its size of 3000 by 3500 differs from the 1920 by 3416 of the other controls, yet it is the same for all backgrounds, so it stays in `PickRandomSprite`.

Designated initializers bring one new risk. A control left out of a row is legal and gives a value of all zeroes, which means a transparent control at the origin. Zero lies within 0 to 255, so a plain range check would let it through. `TintsAreValid` therefore also refuses a tint whose alpha is 0. The lowest alpha in the table today is 238, in the third row's letter circle, so no present row is refused.

To run that check during the build, `kRows` becomes `constexpr`. `Rgba` and the new structs are plain aggregates, and the constructors of `engine::Vector2` are already `constexpr`, so nothing else has to change for it. A second `static_assert` compares `std::ssize(kRows)` with `match::kBackgrounds`, which is 9 and is the same limit that the match message check applies to a background number. `std::ssize` needs the `<iterator>` header. I also let `RowFor` take its upper bound from the table length. With nine rows, '0' plus 9 is '9', so it accepts the same names as before. A tenth background would still need a different naming rule, because names are limited to one character.

In `PickRandomSprite` the tints are applied first and the places afterwards, in two separate lists that must name the same controls. I add a helper, `Dress`, that takes an image, its transform, a size and a `ControlDress`, and calls `Tint` and `Place`. Both still pass over null handles on their own, so a control with an image but no transform is still tinted and is simply not moved. The controls keep their order within the tints and within the places, so the final state is the same even if two fields were to name the same object.

As an example, take the picture "boards/4", whose last path part is "4". Today it selects `kRows[3]`, tints the shuffle control 218, 218, 218, 255 and places it at (406, 939.1), and the letter circle goes to (0, 429). With the new rows, `shuffle` is `{{218, 218, 218, 255}, {406, 939.1f}}` and `letters` has `at` equal to `{0, 429}`, so the board gets the same values. If that shuffle red were 300, today's code would compile and draw a red of 44, whereas the new code does not build.

Callers are unaffected. The online grid screen calls `PickRandomSprite` without arguments and reads nothing back, and the existing tests of this class that I know of exercise `CoverFactor`, which has nothing to do with the table. The header needs no change, because everything new lives in the unnamed namespace.

The real danger in this work is a copying slip while the numbers move into the new form, and the compile-time checks cannot detect one that stays in range. A good test would load nine sprites named "1" to "9", call `PickRandomSprite` for each number, and compare the colours, positions and sizes with the present values. It should also pin that a picture named "12" gets no row and leaves the earlier tints and places alone, since the length test in `RowFor` decides that case. The two build checks need no run-time test, because a table that breaks them never compiles.

@@ -9,6 +9,7 @@
 #include "online/background_online.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/game_manager_script.h"
@@ -21,51 +22,74 @@
 namespace {
 
 // Channels are plain ints so the table can be written without casts; they must lie in 0 to 255,
-// since color() narrows each one to a byte and a larger value would wrap.
+// since color() narrows each one to a byte and a larger value would wrap. TintsAreValid holds the
+// table to this at compile time.
 struct Rgba {
     int r, g, b, a;
+    constexpr bool inRange() const {
+        for (int v : {r, g, b, a})
+            if (v < 0 || v > 255) return false;
+        return true;
+    }
     engine::Color color() const {
         auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
         return engine::Color::FromBytes(byte(r), byte(g), byte(b), byte(a));
     }
 };
 
-// The rows of kRows are filled by position, so a field added or moved here must be added or moved
-// in every row. The rocket and the hint share one tint and one place.
+// One control's look on a background: its tint and its local position.
+struct ControlDress {
+    Rgba tint;
+    engine::Vector2 at;
+};
+
+// The rocket and the hint share one tint and one place.
 struct BackgroundRow {
-    Rgba panelOne, letterCircle;
-    float lettersY;
-    Rgba shuffleTint;
-    float shuffleX, shuffleY;
-    Rgba solarTint;
-    float solarX, solarY;
-    Rgba emojiTint;
-    float emojiX, emojiY;
-    Rgba rocketHintTint;
-    float rocketHintX, rocketHintY;
+    Rgba panelOne;
+    ControlDress letters, shuffle, solarRay, emoji, rocketHint;
 };
 
 // Rows "1" to "9".
-const BackgroundRow kRows[] = {
-    {{221, 221, 221, 255}, {255, 255, 255, 255}, 768.6f, {4, 38, 35, 255}, -128, 491, {234, 229, 237, 255}, -90.6f, -35,
-     {4, 38, 35, 255}, -555, 708.9f, {104, 174, 154, 255}, 265.4f, 462.1f},
-    {{255, 255, 255, 255}, {255, 255, 255, 255}, 668.9f, {255, 255, 255, 255}, 460, 942.7f, {234, 229, 237, 255},
-     -90.6f, 344.6f, {255, 255, 255, 255}, -555, 708.9f, {255, 255, 255, 255}, 265.4f, 409.9f},
-    {{255, 255, 255, 255}, {255, 240, 240, 238}, 668.9f, {255, 255, 255, 255}, 406, 161.2f, {244, 238, 248, 255},
-     -90.6f, -321.4f, {255, 255, 255, 255}, -555, 812.7f, {219, 168, 168, 255}, 265.4f, -449.4f},
-    {{255, 255, 255, 255}, {253, 253, 253, 246}, 429, {218, 218, 218, 255}, 406, 939.1f, {223, 223, 223, 255}, -721.2f,
-     212.1f, {214, 212, 212, 255}, -555, 1490, {218, 218, 218, 255}, 265.4f, -725.4f},
-    {{255, 255, 255, 255}, {253, 253, 253, 246}, 905.5f, {167, 167, 167, 255}, 406, 824.1f, {223, 223, 223, 255},
-     -363.4f, 559.8f, {255, 255, 255, 255}, -541, 1390, {218, 218, 218, 255}, 359.7f, 674.8f},
-    {{255, 255, 255, 255}, {255, 255, 255, 246}, 905.5f, {206, 193, 193, 255}, 406, 1173.8f, {253, 253, 253, 255},
-     -363.4f, 319, {206, 193, 193, 255}, -541, 1165, {236, 236, 236, 255}, 359.7f, 248},
-    {{255, 249, 249, 255}, {255, 255, 255, 246}, 870, {204, 201, 201, 255}, 406, 1368.2f, {255, 255, 255, 255},
-     -609.5f, 713.4f, {186, 186, 186, 255}, -604, 1109, {221, 221, 221, 255}, 359.7f, -154.5f},
-    {{255, 255, 255, 255}, {255, 255, 255, 246}, 870, {225, 225, 225, 255}, 406, 1400, {232, 232, 232, 255}, -609.5f,
-     1032, {219, 219, 219, 255}, -736, 1335, {227, 225, 225, 255}, 359.7f, 71.6f},
-    {{255, 255, 255, 255}, {255, 255, 255, 246}, 982, {255, 255, 255, 255}, 406, 1339, {232, 232, 232, 255}, -250, 594,
-     {219, 219, 219, 255}, -282, 1310, {255, 234, 234, 255}, 703.1f, 382},
+constexpr BackgroundRow kRows[] = {
+    {.panelOne = {221, 221, 221, 255}, .letters = {{255, 255, 255, 255}, {0, 768.6f}},
+     .shuffle = {{4, 38, 35, 255}, {-128, 491}}, .solarRay = {{234, 229, 237, 255}, {-90.6f, -35}},
+     .emoji = {{4, 38, 35, 255}, {-555, 708.9f}}, .rocketHint = {{104, 174, 154, 255}, {265.4f, 462.1f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{255, 255, 255, 255}, {0, 668.9f}},
+     .shuffle = {{255, 255, 255, 255}, {460, 942.7f}}, .solarRay = {{234, 229, 237, 255}, {-90.6f, 344.6f}},
+     .emoji = {{255, 255, 255, 255}, {-555, 708.9f}}, .rocketHint = {{255, 255, 255, 255}, {265.4f, 409.9f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{255, 240, 240, 238}, {0, 668.9f}},
+     .shuffle = {{255, 255, 255, 255}, {406, 161.2f}}, .solarRay = {{244, 238, 248, 255}, {-90.6f, -321.4f}},
+     .emoji = {{255, 255, 255, 255}, {-555, 812.7f}}, .rocketHint = {{219, 168, 168, 255}, {265.4f, -449.4f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{253, 253, 253, 246}, {0, 429}},
+     .shuffle = {{218, 218, 218, 255}, {406, 939.1f}}, .solarRay = {{223, 223, 223, 255}, {-721.2f, 212.1f}},
+     .emoji = {{214, 212, 212, 255}, {-555, 1490}}, .rocketHint = {{218, 218, 218, 255}, {265.4f, -725.4f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{253, 253, 253, 246}, {0, 905.5f}},
+     .shuffle = {{167, 167, 167, 255}, {406, 824.1f}}, .solarRay = {{223, 223, 223, 255}, {-363.4f, 559.8f}},
+     .emoji = {{255, 255, 255, 255}, {-541, 1390}}, .rocketHint = {{218, 218, 218, 255}, {359.7f, 674.8f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{255, 255, 255, 246}, {0, 905.5f}},
+     .shuffle = {{206, 193, 193, 255}, {406, 1173.8f}}, .solarRay = {{253, 253, 253, 255}, {-363.4f, 319}},
+     .emoji = {{206, 193, 193, 255}, {-541, 1165}}, .rocketHint = {{236, 236, 236, 255}, {359.7f, 248}}},
+    {.panelOne = {255, 249, 249, 255}, .letters = {{255, 255, 255, 246}, {0, 870}},
+     .shuffle = {{204, 201, 201, 255}, {406, 1368.2f}}, .solarRay = {{255, 255, 255, 255}, {-609.5f, 713.4f}},
+     .emoji = {{186, 186, 186, 255}, {-604, 1109}}, .rocketHint = {{221, 221, 221, 255}, {359.7f, -154.5f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{255, 255, 255, 246}, {0, 870}},
+     .shuffle = {{225, 225, 225, 255}, {406, 1400}}, .solarRay = {{232, 232, 232, 255}, {-609.5f, 1032}},
+     .emoji = {{219, 219, 219, 255}, {-736, 1335}}, .rocketHint = {{227, 225, 225, 255}, {359.7f, 71.6f}}},
+    {.panelOne = {255, 255, 255, 255}, .letters = {{255, 255, 255, 246}, {0, 982}},
+     .shuffle = {{255, 255, 255, 255}, {406, 1339}}, .solarRay = {{232, 232, 232, 255}, {-250, 594}},
+     .emoji = {{219, 219, 219, 255}, {-282, 1310}}, .rocketHint = {{255, 234, 234, 255}, {703.1f, 382}}},
 };
+
+// A control left out of a row would be all zeroes, so a tint with alpha 0 is refused as well.
+constexpr bool TintsAreValid() {
+    for (const BackgroundRow& row : kRows)
+        for (const Rgba& tint : {row.panelOne, row.letters.tint, row.shuffle.tint, row.solarRay.tint, row.emoji.tint,
+                                 row.rocketHint.tint})
+            if (!tint.inRange() || tint.a == 0) return false;
+    return true;
+}
+static_assert(TintsAreValid(), "a background row lacks a control or has a channel outside 0 to 255");
+static_assert(std::ssize(kRows) == match::kBackgrounds, "every match background needs its row");
 
 // Height over width at which CoverFactor gives exactly 1.
 constexpr float kDesignAspect = 1.77972f;
@@ -78,7 +102,7 @@
     const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     // The length test comes first, so an empty name never reaches name[0] and "12" is refused
     // instead of being read as "1".
-    if (name.size() != 1 || name[0] < '1' || name[0] > '9') return nullptr;
+    if (name.size() != 1 || name[0] < '1' || name[0] > '0' + std::ssize(kRows)) return nullptr;
     return &kRows[name[0] - '1'];
 }
 
@@ -86,10 +110,16 @@
     if (image) image->SetColor(c.color());
 }
 
-void Place(const engine::Ref<engine::Transform>& t, engine::Vector2 size, float x, float y) {
+void Place(const engine::Ref<engine::Transform>& t, engine::Vector2 size, engine::Vector2 at) {
     if (!t) return;
     t->SetSizeDelta(size);
-    t->SetLocalPosition({x, y, 0});
+    t->SetLocalPosition({at.x, at.y, 0});
+}
+
+void Dress(const engine::Ref<ui::Image>& image, const engine::Ref<engine::Transform>& t, engine::Vector2 size,
+           const ControlDress& dress) {
+    Tint(image, dress.tint);
+    Place(t, size, dress.at);
 }
 
 // Keeps an unset image as a null transform, which Place accepts.
@@ -150,19 +180,13 @@
     // With no row the new pictures stay, and the controls keep their earlier tints and places.
     if (!row) return;
     Tint(PanelOne, row->panelOne);
-    Tint(letterCircleBG, row->letterCircle);
-    Tint(shuffleBg, row->shuffleTint);
-    Tint(solarRayBg, row->solarTint);
-    Tint(emojiBG, row->emojiTint);
-    Tint(rocketBG, row->rocketHintTint);
-    Tint(hintBG, row->rocketHintTint);
     const engine::Vector2 full{1920, 3416};
-    Place(letters, {3000, 3500}, 0, row->lettersY);
-    Place(shuffle, full, row->shuffleX, row->shuffleY);
-    Place(solarRay, full, row->solarX, row->solarY);
-    Place(emoji, full, row->emojiX, row->emojiY);
-    Place(rocket, full, row->rocketHintX, row->rocketHintY);
-    Place(hint, full, row->rocketHintX, row->rocketHintY);
+    Dress(letterCircleBG, letters, {3000, 3500}, row->letters);
+    Dress(shuffleBg, shuffle, full, row->shuffle);
+    Dress(solarRayBg, solarRay, full, row->solarRay);
+    Dress(emojiBG, emoji, full, row->emoji);
+    Dress(rocketBG, rocket, full, row->rocketHint);
+    Dress(hintBG, hint, full, row->rocketHint);
 }
 
 }  // namespace quabon
